When the stand data is locked, the window disables the age and site frames and turns off a density button, but it gives no reason. A user who comes back to correct the age finds dead controls and can take it for a fault. When the stand is locked, the window should say in Portuguese that the data is already stored and that age, dominant height and quality class can no longer change, and it should name any density option the lock has turned off. A window that opens locked should be centred with that text included. An unlocked window should look as it does today.

showLock is where the window learns that the stand can no longer change. It returns at once when lock.locked is false. Otherwise it disables cmdDPdesb or cmdDPndesb according to thinnedRouteOff and unthinnedRouteOff, and then disables Frame3 and Frame4. Greying is the only effect, so the user sees that the controls are dead but not that this follows from having stored the stand.

The reason is already known at that point. StandDataLock states that once a density screen has stored the stand, its age, height and site stay fixed and the other route is closed. Both density screens call showLock on this window, and the constructor calls it on load. Putting the explanation inside showLock therefore covers a stand locked while the window is loaded as well as a window that loads already locked, and no caller has to change.

I prefer a line of text in the window to a message box. A box raised from showLock would interrupt the user on every load of a locked stand and every time a density screen calls it, and it would be gone by the time the user wonders about the grey age box. A tooltip would only help someone who happens to hover over a disabled control. A wrapped label above the Ok and Cancelar row stays next to what it explains for as long as the frames are disabled.

The label needs a way to be reached from showLock, and the class declaration should stay as it is. The controls of this window carry object names precisely so that they can be found, so I give the label a name held in one constant and look it up with findChild. A test can find it by the same name. The constructor creates the label empty and hidden, and showLock fills it and shows it.

The text has a fixed part and an optional part. The fixed part says that the data is stored and that age, dominant height and quality class can no longer be altered. The optional part names the density options the lock has turned off, taken from the buttons' own text(), so the notice cannot drift from the captions. I collect those captions in the same two branches that disable the buttons, which means the notice names exactly the buttons that the lock disables. A button that is off for another reason, such as the design state, is not mentioned.

Take a lock with locked and thinnedRouteOff true and unthinnedRouteOff false. Today cmdDPdesb, Frame3 and Frame4 become disabled and no text appears. With the change the same three are disabled and the notice reads "Os dados do povoamento já foram guardados. A idade, a altura dominante e a classe de qualidade já não podem ser alteradas. Opção indisponível: Dados povoamento desbastado." If locked is true and both route flags are false, the last sentence is left out. If locked is false, the early return still applies and the label stays hidden.

The layout needs some care because it uses SetFixedSize, so the window takes whatever size its contents ask for. A hidden label takes no room, so an unlocked window keeps its size. A long sentence could otherwise widen the window, so I give the label an Ignored horizontal policy together with word wrap. It then takes the width set by the frames and only adds height. The button row moves from grid row 2 to row 3 to leave row 2 for the notice.

That extra height affects placement. The constructor calls placeOverOwner before showLock, so a window loading with a locked stand would be centred at the shorter size and then grow. I move the call to just after showLock, still ahead of the standDataLoadMessage check, so that a message box appears over a window already in place. The connect calls in between do not depend on the position. When a density screen locks a window that is already open, the window simply grows, and I do not move it under the user.

A screen reader may not read a plain label when the user explores the disabled frames, so I also set the same text as the accessible description of Frame3 and Frame4. Calling showLock again is harmless, because it writes the same text and shows a label that is already shown. The notice is never hidden again, which matches the frames, since showLock does not re-enable them either.

A test should check that the label is hidden on a fresh window with no lock, and that after each density route stores a stand it is no longer hidden and names the caption of the button the lock turned off. It should also load a new window over a locked stand and expect the same text there. The existing expectations about which buttons and frames are disabled should hold as they are, because those calls keep their conditions.

@@ -4,7 +4,8 @@
  * Each age edit runs ageRule to set the density buttons and the class frame. A density button
  * gives the current input to the flow's chooseRoute, and Ok asks the flow to confirm before
  * showing the stand structure window. Cancel clears the flow and unloads both density windows and
- * this one. A locked stand disables the age and site frames on load.
+ * this one. A locked stand disables the age and site frames, on load or once a density window has
+ * stored it, and a notice above Ok and Cancelar says why.
  */
 #include "stand_data_screen.h"
 
@@ -14,11 +15,30 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// The lock notice is found by its object name, as tests and scripts find the other controls.
+constexpr const char *kLockNoticeName = "lblBloqueio";
+
+// Why the age and the site can no longer be changed. `routesOff` holds the captions of the density
+// buttons that the lock turned off; with none, the notice speaks of the stand data alone.
+QString lockNoticeText(const QStringList &routesOff)
+{
+    QString text = QStringLiteral("Os dados do povoamento já foram guardados.");
+    text += QStringLiteral(" A idade, a altura dominante e a classe de qualidade já não podem ser alteradas.");
+    if (!routesOff.isEmpty())
+        text += QStringLiteral(" Opção indisponível: %1.").arg(routesOff.join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
 
 StandDataScreen::StandDataScreen(AppContext &ctx) : ctx_(ctx)
 {
@@ -84,7 +104,15 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancelar);
-    main->addLayout(buttons, 2, 0, 1, 2);
+    // Empty and hidden until showLock has something to explain. It takes the width the frames
+    // give and wraps, so that its text makes the window taller but not wider.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kLockNoticeName));
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice, 2, 0, 1, 2);
+    main->addLayout(buttons, 3, 0, 1, 2);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // Design state.
@@ -92,8 +120,6 @@
     frmCQ->setEnabled(false);
     cmdDPdesb->setEnabled(false);
     cmdDPndesb->setEnabled(false);
-
-    placeOverOwner(this);
 
     connect(optADominante, &QRadioButton::toggled, this, &StandDataScreen::heightChosen);
     connect(optCQualidade, &QRadioButton::toggled, this, &StandDataScreen::classChosen);
@@ -106,6 +132,8 @@
 
     // Load: a stand already stored stays locked, whichever window stands for it.
     showLock();
+    // Placed after the lock, whose notice makes the window taller.
+    placeOverOwner(this);
     // The model options must have been confirmed first.
     if (const std::optional<Message> m = standDataLoadMessage(ctx_.state)) {
         ctx_.show(this, *m);
@@ -225,12 +253,25 @@
         return;
     // Only the routes that the lock marks as off are disabled, and the other button keeps its
     // state; the age and site frames are disabled whole.
-    if (lock.thinnedRouteOff)
+    QStringList routesOff;
+    if (lock.thinnedRouteOff) {
         cmdDPdesb->setEnabled(false);
-    if (lock.unthinnedRouteOff)
+        routesOff << cmdDPdesb->text();
+    }
+    if (lock.unthinnedRouteOff) {
         cmdDPndesb->setEnabled(false);
+        routesOff << cmdDPndesb->text();
+    }
     Frame3->setEnabled(false);
     Frame4->setEnabled(false);
+    // The reason is shown in the window and given to screen readers with each disabled frame.
+    const QString reason = lockNoticeText(routesOff);
+    Frame3->setAccessibleDescription(reason);
+    Frame4->setAccessibleDescription(reason);
+    if (auto *notice = findChild<QLabel *>(QLatin1String(kLockNoticeName))) {
+        notice->setText(reason);
+        notice->show();
+    }
 }
 
 } // namespace tavelo
